The two ModulesCycleTest cases each carry the same scaffolding. They shut down the core that the model fixture has set up, record the live handle count as the baseline, and at the end set the core up again so that the fixture has something to shut down. The real content, the cycles and their checks, sits between these copies, and a new cycle case would have to repeat them correctly. Have this preparation and restoration stated once for the cycle tests, with the restoration also running when an assertion ends a case early. Every check on handles and results must stay as strict as it is.

Both cycle tests open with core_shutdown() and a local baseline taken from memtest::live_handles(), and both close with ASSERT_EQ(core_setup(0, 0), 1) followed by ASSERT_EQ(ALN_RESET(), 1). Only the first test explains these lines in comments, so a reader of the second one has to work out why it shuts down something it never set up. None of this is what the tests are about. It is a condition of running them on top of ModelTest, whose set-up has already put a core in place.

The same pair of calls, core_setup then ALN_RESET, also starts each cycle: as two assertions in the loop of the first test, and as part of an && chain in the second. So the pair is written four times across two short tests. I want one name for the pair, set_up_core, and one place for the surrounding preparation.

The natural home is ModulesCycleTest itself, because it already holds fill_workspace as a shared static helper. Overriding SetUp and TearDown there lets each test begin with its first cycle. A free function that takes the test body as a callback would also remove the repetition, but a fatal assertion inside such a callback returns only from the callback, which makes the control flow harder to follow. Deriving from CoreTest instead of ModelTest would avoid the shutdown, but fill_workspace needs new_sequence and the test alphabet that ModelTest provides.

The order in the overrides matters. SetUp has to call ModelTest::SetUp() first, then core_shutdown(), and only then read the handle count, which is the order the tests follow today. TearDown has to restore the core before it calls ModelTest::TearDown(). I use EXPECT_TRUE for that restoration rather than an ASSERT, because a fatal failure there would return from TearDown and skip the base class's clean-up and leak check.

The early exit needs particular care. Suppose fill_workspace() returns false in cycle 2. Today ASSERT_TRUE leaves the test body with the core still set up, the closing pair is skipped, and the fixture shuts that core down. With the restoration in TearDown, the pair runs even after such a failure, and it would then run over a live core. The registry's set-up releases an earlier registry without messages, so the sequences' and blocks' own handles would probably be left behind and the leak check would add a misleading second failure. A core_shutdown() at the start of TearDown prevents this: the objects of cycle 2 are released through their classes, and then a fresh core is made. When a test finishes normally, this is one more shutdown after the last cycle's own. The header promises that core_shutdown is safe after a partial or failed set-up, and the failure test already calls it when the very first allocation of core_setup fails, so I expect the repeated call to be harmless.

In a normal run the numbers do not change. If two handles are live after the first shutdown, the baseline is 2 under both arrangements. Each of the three cycles must then show more than 8 live handles once the workspace is filled, and exactly 2 after core_shutdown(). In the second test, an injected failure in core_setup still makes ok false before ALN_RESET or fill_workspace is tried, because set_up_core short-circuits in the same way.

I name the fixture member baseline, like the locals it replaces, so the comparisons in both tests read as they do now. The checking lambda captures by reference with [&], which also gives it access to the member. set_up_core compares both results with 1, so the loop's assertion accepts exactly what the two separate ones accept. The cost is that its failure message no longer says which of the two calls failed, which I accept for a helper of one line.

No new case is needed, since the existing checks already pin the behaviour down: the block count, the lower bound on handles, the return to the baseline after every cycle, and the requirement of more than 10 injected failures. ModelTest's own tear-down still runs last, so anything the restoration left behind should also be caught there.

@@ -86,9 +86,29 @@
 
 // A program that sets the core up and shuts it down again and again (kudra-cli's batch, the
 // test fixtures) gets back every memory handle the objects took each time: sequences own
-// their texts and residues, blocks their record and name, the alignment its rows.
+// their texts and residues, blocks their record and name, the alignment its rows.  Every
+// test here starts with the core shut down and measures against the handles live then.
 class ModulesCycleTest : public ModelTest {
   protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        core_shutdown();  // the model fixture's set-up: the cycles start from nothing
+        baseline = memtest::live_handles();
+    }
+    void TearDown() override {
+        core_shutdown();  // a test that an assertion ended in mid-cycle left its core set up
+        EXPECT_TRUE(set_up_core());  // for the model fixture's shutdown
+        ModelTest::TearDown();
+    }
+
+    // The handles live while the core is shut down: what every cycle must come back to.
+    int baseline = 0;
+
+    // The start of a cycle: the core modules and an empty workspace.  True when both were
+    // had; the workspace is not tried after a failed set-up.
+    static bool set_up_core() {
+        return core_setup(0, 0) == 1 && ALN_RESET() == 1;
+    }
     // One cycle's work: a workspace of three rows and a block over two of them.  True when
     // all of it was made.
     static bool fill_workspace() {
@@ -103,27 +123,20 @@
 };
 
 TEST_F(ModulesCycleTest, EveryCycleGivesBackTheHandlesItsObjectsTook) {
-    core_shutdown();  // the fixture's set-up: the cycles below start from nothing
-    const int baseline = memtest::live_handles();
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        ASSERT_EQ(core_setup(0, 0), 1);
-        ASSERT_EQ(ALN_RESET(), 1);
+        ASSERT_TRUE(set_up_core());
         ASSERT_TRUE(fill_workspace());
         ASSERT_EQ(OBJ_COUNT(blk_class()), 1);
         ASSERT_GT(memtest::live_handles(), baseline + 6);
         core_shutdown();
         EXPECT_EQ(memtest::live_handles(), baseline) << "cycle " << cycle;
     }
-    ASSERT_EQ(core_setup(0, 0), 1);  // for the fixture's shutdown
-    ASSERT_EQ(ALN_RESET(), 1);
 }
 
 TEST_F(ModulesCycleTest, ACycleCutShortByAFailedAllocationGivesBackEverything) {
-    core_shutdown();
-    const int baseline = memtest::live_handles();
     const int failures = for_each_allocation_failure(
         [] {
-            const bool ok = core_setup(0, 0) && ALN_RESET() && fill_workspace();
+            const bool ok = set_up_core() && fill_workspace();
             core_shutdown();
             return ok;
         },
@@ -132,8 +145,6 @@
             EXPECT_EQ(memtest::live_handles(), baseline);
         });
     EXPECT_GT(failures, 10);
-    ASSERT_EQ(core_setup(0, 0), 1);
-    ASSERT_EQ(ALN_RESET(), 1);
 }
 
 }  // namespace
